In the video format dialog, switching to another format always puts the frame rate back to the first one listed, even when the new format also offers the rate the user had picked. It is easy to miss, and the camera then runs at a rate nobody asked for. The dialog should hold on to the wanted rate while formats are changed, selecting the closest rate each format offers. It should also open on the closest rate when the running one is not listed exactly. Choosing a format by its description must keep giving the rates it gives today.

The dialog treats the frame rate as something that belongs to one format and is forgotten with it. A format change is wired to fillRates, which adds an item for each rate of the new format and enables the box if there are any. Nothing after the addItem loop selects a rate, so the refilled QComboBox sits on its first item. VideoFormat documents its rates as highest first, so every change of format in practice proposes the highest rate.

The constructor is the one place that looks at a wanted rate. It takes the front of current.rates and searches the box for exactly that numerator and denominator with findData. This happens once, after the initial fill, and the rate is not kept anywhere. If the search fails, the box stays on the first rate without any hint that the running rate was something else.

Suppose the user is on a format offering 30/1, 15/1 and 5/1, picks 15 fps and then moves to a format offering 30/1 and 15/1. Today the second format shows 30 fps, because that is the first item after the refill. What I want is 15 fps, since the new format offers exactly that. The camera view reads selectedFormat from this dialog, so the silent jump ends up in the format it is given.

The simplest remedy would be for fillRates to read the selected rate before it refills the box and look it up again afterwards. That forgets too much. With 15 fps picked, passing through a format that only offers 30/1 and 10/1 would leave 10 fps selected, and returning to the first format would then search for 10 rather than 15. The dialog has to remember what was wanted, separately from what happens to be selected. The wanted rate starts as the current mode's first rate and changes when the user picks one.

For noticing a pick I use QComboBox::activated rather than currentIndexChanged. The former is emitted for user interaction only, whereas the latter also fires when fillRates itself adds items or selects one. With currentIndexChanged, I would have to block signals during each refill to keep the fallback from overwriting the wish. The remembered value can live as a dynamic property on rateBox_, held as the same QPoint that the items carry. A member would be the more usual home, but the state concerns only this box, and a property leaves the class declaration alone.

When the exact fraction is missing, I choose the rate with the smallest difference in frames per second. Falling back to the first entry would be less work, but it handles near-equal fractions badly. Take a running rate of 30000/1001 and a format that lists 60/1 and 30/1. Today findData returns -1 and the dialog opens on 60 fps. Measured as a difference, 60/1 is about 30.03 away and 30/1 about 0.03 away, so the dialog opens on 30 fps. The exact fraction is still searched first, so a running rate that is listed is selected just as before.

Ties and gaps need a definite answer. With 20 fps wanted and 30/1 and 10/1 offered, both are 10 away, and a strict comparison keeps the earlier one, which is 30 fps. A zero denominator counts as 0 frames per second, so the comparison never works with an infinity. A format without rates yields index -1, which leaves the empty box without a selection, and the box is disabled as it is now. If the current mode has no rates and the user has picked none, there is no wish to follow and the first rate stays selected.

selectFormat needs separate care because it goes through the same signal. It is given only a description and so says nothing about a rate, and the scripted answers use it. If it followed the remembered rate, a scripted choice could return a different rate than it does now. I therefore have it put the rate box on its first item after it changes the format. When the description names the format that is already selected, no change signal fires today and the rate is left alone, so that case returns early and keeps the selected rate.

In the constructor the wanted rate has to be stored before the format loop and the explicit fillRates call, since both may fill the rate box. Once fillRates makes the selection, the separate findData block after it has no work left and can go. The comment at the top of the file says that the matching format is selected along with its first rate, and it should describe the remembered rate instead.

A test should pick 15 fps, change the format and expect 15/1 from selectedFormat, then pass through the 30/1 and 10/1 format, expecting 10/1 there and 15/1 again on return. It must make the pick through a key press or by emitting activated, because setCurrentIndex alone does not count as a user's choice. The 30000/1001 opening, the tie at 20 fps and selectFormat with both a new and an already selected format deserve cases too.

@@ -2,8 +2,10 @@
  * Shows the camera's formats in one combo box and the chosen format's frame rates in a second,
  * with each rate stored as a QPoint of numerator and denominator. The constructor fills the
  * formats, wires a format change to fillRates, selects the format matching the current mode along
- * with its first rate, and disables OK when there are no formats. selectedFormat copies the chosen
- * format with only the chosen rate. run either takes a scripted format description or runs exec().
+ * with the rate closest to its first one, and disables OK when there are no formats. The wanted
+ * rate, which is the current mode's or the one the user last picked, is kept while formats change,
+ * and fillRates selects the listed rate closest to it. selectedFormat copies the chosen format
+ * with only the chosen rate. run either takes a scripted format description or runs exec().
  */
 #include "camera/FormatDialog.h"
 
@@ -12,11 +14,42 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "camera/DialogSeam.h"
 #include "common/LanguageFile.h"
 
 using ravo::media::VideoFormat;
+
+namespace {
+
+// The property of the rate box that holds the wanted rate as a QPoint of numerator and
+// denominator. It is not set while no rate is wanted.
+constexpr char kWantedRate[] = "wantedRate";
+
+// Frames per second of a rate held as numerator and denominator; 0 for a zero denominator.
+double framesPerSecond(const QPoint& rate) {
+    return rate.y() != 0 ? double(rate.x()) / rate.y() : 0.0;
+}
+
+// The index of the rate in box closest to wanted, or -1 when the box is empty. The same fraction
+// is preferred; of two rates equally close the one listed first wins.
+int closestRate(const QComboBox& box, const QPoint& wanted) {
+    int best = box.findData(wanted);
+    if (best >= 0) return best;
+    double bestGap = 0.0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QPoint rate = box.itemData(i).toPoint();
+        const double gap = std::abs(framesPerSecond(rate) - framesPerSecond(wanted));
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TVideoFormatDlg::TVideoFormatDlg(std::vector<VideoFormat> formats, const VideoFormat& current,
                                  QWidget* parent)
@@ -37,6 +70,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    if (!current.rates.empty()) {
+        const VideoFormat::Rate r = current.rates.front();
+        rateBox_->setProperty(kWantedRate, QPoint(r.num, r.den));
+    }
+    // activated fires only for a pick by the user, not when fillRates selects a rate, so passing
+    // through a format that lacks the wanted rate does not replace it.
+    connect(rateBox_, &QComboBox::activated, this, [this](int index) {
+        rateBox_->setProperty(kWantedRate, rateBox_->itemData(index));
+    });
+
     for (const VideoFormat& f : formats_) formatBox_->addItem(f.describe());
     // The connection comes before the selection below, so picking the current format refills the
     // rate box. fillRates is still called afterwards for when index 0, set by the first addItem,
@@ -46,11 +89,6 @@
     for (int i = 0; i < int(formats_.size()); ++i)
         if (formats_[i].sameMode(current)) formatBox_->setCurrentIndex(i);
     fillRates();
-    if (!current.rates.empty()) {
-        const VideoFormat::Rate r = current.rates.front();
-        const int at = rateBox_->findData(QPoint(r.num, r.den));
-        if (at >= 0) rateBox_->setCurrentIndex(at);
-    }
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!formats_.empty());
 }
 
@@ -64,13 +102,20 @@
                                         : QStringLiteral("%1/%2 fps").arg(r.num).arg(r.den);
         rateBox_->addItem(text, QPoint(r.num, r.den));
     }
+    // With no wanted rate the first one, selected by the first addItem, stays.
+    const QVariant wanted = rateBox_->property(kWantedRate);
+    if (wanted.isValid()) rateBox_->setCurrentIndex(closestRate(*rateBox_, wanted.toPoint()));
     rateBox_->setEnabled(rateBox_->count() > 0);
 }
 
 bool TVideoFormatDlg::selectFormat(const QString& description) {
     const int at = formatBox_->findText(description.trimmed());
     if (at < 0) return false;
+    if (at == formatBox_->currentIndex()) return true;
     formatBox_->setCurrentIndex(at);
+    // A description names no rate, so the format it selects starts at its first rate and not at
+    // the one closest to the wanted rate.
+    rateBox_->setCurrentIndex(0);
     return true;
 }
 
